In the revision, page, page box and resource sheets, rows about an indirect object carry a link even when the document holds no such object. An old cross-reference section can list an object that was freed later, and a resource entry can name one that was never written. Following such a link gives no sheet at all, and the JSON output names an id that nothing answers to.

These rows should link to an object only when asking for that object gives a sheet. Otherwise the row should stay in its place with the same text, without a link.

The sheets built here are meant to lead into each other. A row can store a SelectionTarget next to its text, and a reader passes that target back to inspector_rows to get the next sheet. That only works if the target names something. The comment above link_row says that the target is not checked and that a bad one shows up later as nullopt. The check is therefore left to whoever builds the row, and the builders for revisions, pages, page boxes and resources do not make it for objects.

The deciding lookup is in object_target_rows. It searches document.objects.objects for the reference and returns nullopt when the reference is absent. An Object link is good exactly when that search succeeds. The builders concerned have the same Document at hand, so they can know the answer when they write the row, but at present they construct SelectionTarget::Object from the reference without asking.

The revision sheet is where this matters most. Its loop gives every in-use and every compressed entry a link made from the entry's number and generation. A cross-reference section describes the file as it was when that section was written. In a file with several sections, an early one can list an object that a later one frees, and the index of objects probably holds only what is reachable now. Damaged files add a second case, where an entry points to an offset at which no object can be read.

Take an entry with number 12, generation 0 and offset 345 in the first section, and suppose that a later section frees object 12. With the present code the row has the key "12 0 R", the value "in use @ 345" and a link to object 12 0. Its key text in JSON is "obj:12:0". When that target is asked for, object_target_rows does not find it and returns nullopt. With the new code the key and the value are the same, but the row has no link.

The resource sheet has the same weakness in its Object row. If a font entry is the reference 40 0 R and the file has no object 40, the row reads "40 0 R" and links to it. A reference to an undefined object is legal in PDF and means null, so this does not even need a broken file. After the change the row still reads "40 0 R", which is true of the file, but it no longer offers a way to open something that does not exist. For an object 40 that is present, the row and its link are as before.

The remaining rows take their references from the page, from the resource set or from the target. They are Page object and Resources from on the page sheet, Inherited from and Defined on on the page box sheet, and Owner and Defined on the resource sheet. These references will nearly always be good. However, the page list and the object index are probably built by different readers, so a damaged file can have a page whose object is not in the index. I prefer to treat these rows like the others rather than rely on the two readers agreeing.

One option is to put the check into link_row itself. I decide against it because PropGroup knows nothing of the document, and its signature is declared in props.h and used by builders in other files. Another option is to drop bad links in write_node_props. That function does not receive the document either, and it would help only the JSON output, while the desktop program reads NodeProps directly.

A third option is to call inspector_rows for each target and see whether it returns something. That would build a complete object sheet for every cross-reference entry that leads to an object the document holds, including the search for referrers that object_target_rows asks for with its true argument. A section can have a very large number of entries, so this is far too much work for a yes or no answer. A single search in the index per row is enough.

So I want two small helpers next to ref_text. The first, indexed_object, returns a pointer to the indirect object or null. The second, add_object_row, takes the group, the document, the key, the value and the reference, and then calls either link_row or row. I also let object_target_rows use indexed_object. The sheet and the links to it then depend on one lookup, so a future change to how objects are found cannot make them disagree.

I keep the text of an unlinked row exactly as it is. It is tempting to append a remark such as "missing", but the reference and the offset are facts of the file whether or not the object can be opened. Code that compares or displays these values would otherwise see new text. Leaving out the row would be worse, because a revision sheet should show every entry its section has, including those that lead nowhere today.

Some cases need care. A generation mismatch is handled by the same search: an entry for 12 1 does not link if the index holds only 12 0, and asking for 12 1 finds nothing today either. An object that was moved rather than freed still gets its link from the old section, because its number and generation still open a sheet. A free entry already has a plain row, and its branch does not change. The Default row of a page box leads to a box, not to an object, so it also stays as it is.

Callers need no change. PropRow already has an optional link, and props.h says that the writer leaves the link out when a row has none, so a reader has to cope with plain rows now. In the desktop program the pills code already tests the result of inspector_rows before using it. What callers will notice is that some rows that had a link with no sheet behind it now have no link. Builders in other files add their own rows, and I do not touch those.

Three comments have to follow the code. The one on link_row should say which builders do check the target. The one above the revision loop says that entries leading to an object link to it, which needs the condition added. The one in page_box_rows says that the page can be linked if it has an object reference, and from now on that object must also be in the index.

A test should use a document with two sections, where the second frees an object that the first lists as in use. It should expect the entry's row in the first revision sheet with its usual value and no link, and a neighbouring live entry with its link intact. A second test should open a resource whose reference names no object and expect the Object row with the reference text and no link. The most useful general check takes each Object link in these four kinds of sheet and asserts that inspector_rows returns a sheet for it.

@@ -34,8 +34,10 @@
     return *this;
 }
 
-// Works like row but stores a target with the text. The target is not checked here; if it names
-// nothing, this shows up as nullopt when inspector_rows is asked for it.
+// Works like row but stores a target with the text. The target is not checked here, since a group
+// knows no document; if it names nothing, this shows up as nullopt when inspector_rows is asked for
+// it. The revision, page, page box and resource builders below link to objects through
+// add_object_row, which does check.
 PropGroup& PropGroup::link_row(std::string key, std::string value, SelectionTarget target)
 {
     rows.push_back({std::move(key), std::move(value), std::move(target)});
@@ -89,6 +91,31 @@
     return raw::object::write_reference(reference);
 }
 
+// Null when the document holds no object of this number and generation. The sheet of an object and
+// the links made by add_object_row both depend on this one lookup, so they cannot disagree about
+// which objects exist.
+raw::IndirectObject const* indexed_object(Document const& document, ObjRef reference)
+{
+    auto const found = document.objects.objects.find(reference);
+    if (found == document.objects.objects.end()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Adds a row about an indirect object and links it to that object if the document holds it. A
+// reference may also name an object that a later revision freed or that was never written; a link
+// to it would open nothing, so the row is then a plain one. Its text is the same in both cases.
+void add_object_row(
+    PropGroup& group, Document const& document, std::string key, std::string value, ObjRef reference)
+{
+    if (indexed_object(document, reference)) {
+        group.link_row(std::move(key), std::move(value), SelectionTarget::Object {reference});
+    } else {
+        group.row(std::move(key), std::move(value));
+    }
+}
+
 NodeProps document_rows(Document const& document)
 {
     // The empty braces are the groups, which are filled in below. The other values are the title,
@@ -165,19 +192,19 @@
     }
     props.groups.push_back(std::move(section));
     PropGroup entries = PropGroup::make("Entries");
-    // Entries that lead to an object link to it by number and generation; a free entry has no
-    // object to open and gets a plain row. For example, number 12, generation 0 at offset 345
-    // becomes "12 0 R" with "in use @ 345".
+    // Entries that lead to an object link to it by number and generation, provided the document
+    // holds it: this section may be an old one, and a later one may have freed the object. The
+    // entry is listed in either case, as it is part of the section. A free entry has no object to
+    // open and always gets a plain row. For example, number 12, generation 0 at offset 345 becomes
+    // "12 0 R" with "in use @ 345".
     for (auto const& entry : revision.entries) {
         auto key = fmt::format("{} {} R", entry.number, entry.generation);
         ObjRef const reference {entry.number, entry.generation};
         if (auto const* in_use = entry.in_use()) {
-            entries.link_row(
-                std::move(key), fmt::format("in use @ {}", in_use->offset), SelectionTarget::Object {reference});
+            add_object_row(entries, document, std::move(key), fmt::format("in use @ {}", in_use->offset), reference);
         } else if (auto const* compressed = entry.compressed()) {
-            entries.link_row(std::move(key),
-                fmt::format("in object stream {} #{}", compressed->stream, compressed->index),
-                SelectionTarget::Object {reference});
+            add_object_row(entries, document, std::move(key),
+                fmt::format("in object stream {} #{}", compressed->stream, compressed->index), reference);
         } else if (auto const* free = std::get_if<raw::EntryFree>(&entry.kind)) {
             entries.row(std::move(key), fmt::format("free, next {}", free->next));
         }
@@ -197,11 +224,11 @@
             diagnostics.push_back(SelectionTarget::Diagnostic {static_cast<std::uint32_t>(i)});
         }
     }
-    auto const found = document.objects.objects.find(reference);
-    if (found == document.objects.objects.end()) {
-        return std::nullopt;
-    }
-    return props::object_rows(document.objects, document.raw, found->second, true, diagnostics);
+    raw::IndirectObject const* object = indexed_object(document, reference);
+    if (!object) {
+        return std::nullopt;
+    }
+    return props::object_rows(document.objects, document.raw, *object, true, diagnostics);
 }
 
 std::optional<NodeProps> page_rows(Document const& document, std::uint32_t index)
@@ -238,12 +265,14 @@
     geometry.row("Display size", fmt::format("{} × {} pt", format_number(width), format_number(height)));
     props.groups.push_back(std::move(geometry));
     PropGroup objects = PropGroup::make("Objects");
+    // In a damaged file either object may be missing from the index; its row then shows the
+    // reference as plain text.
     if (page.object) {
-        objects.link_row("Page object", ref_text(*page.object), SelectionTarget::Object {*page.object});
+        add_object_row(objects, document, "Page object", ref_text(*page.object), *page.object);
     }
     if (page.resources_owner) {
-        objects.link_row(
-            "Resources from", ref_text(*page.resources_owner), SelectionTarget::Object {*page.resources_owner});
+        add_object_row(
+            objects, document, "Resources from", ref_text(*page.resources_owner), *page.resources_owner);
     }
     // Both rows above are optional, so the group is added only if at least one was made; otherwise
     // the sheet would show an empty heading.
@@ -278,15 +307,16 @@
     geometry.row("Width", format_number(box->rect.x1 - box->rect.x0) + " pt");
     geometry.row("Height", format_number(box->rect.y1 - box->rect.y0) + " pt");
     // A default links to the sibling box it was copied from, on the same page. An inherited box
-    // links to the page tree node that holds it. What remains was set on the page, which can be
-    // linked only if the page has an object reference.
+    // names the page tree node that holds it. What remains was set on the page, which can be named
+    // only if the page has an object reference. The node and the page object are linked if the
+    // document holds them.
     if (auto const* not_set = std::get_if<BoxNotSet>(&box->source)) {
         geometry.link_row("Default", fmt::format("absent; equals {}", box_kind_name(not_set->from)),
             SelectionTarget::PageBox {target.page, not_set->from});
     } else if (auto const* inherited = std::get_if<BoxInherited>(&box->source)) {
-        geometry.link_row("Inherited from", ref_text(inherited->node), SelectionTarget::Object {inherited->node});
+        add_object_row(geometry, document, "Inherited from", ref_text(inherited->node), inherited->node);
     } else if (page.object) {
-        geometry.link_row("Defined on", "page " + ref_text(*page.object), SelectionTarget::Object {*page.object});
+        add_object_row(geometry, document, "Defined on", "page " + ref_text(*page.object), *page.object);
     } else {
         geometry.row("Defined on", "page");
     }
@@ -346,19 +376,21 @@
         group.link_row("Owner", fmt::format("Page {}", std::uint64_t {page_owner->page} + 1),
             SelectionTarget::Page {page_owner->page});
     } else {
-        group.link_row("Owner", fmt::format("{} {}", resources::owner_label(set->owner), ref_text(target.owner)),
-            SelectionTarget::Object {target.owner});
+        add_object_row(group, document, "Owner",
+            fmt::format("{} {}", resources::owner_label(set->owner), ref_text(target.owner)), target.owner);
     }
     // The dictionary counts as inherited only when its holder is known and differs from the owner;
     // in the other cases the row says "directly".
     if (set->resources_from && *set->resources_from != target.owner) {
-        group.link_row("Defined", "inherited from " + ref_text(*set->resources_from),
-            SelectionTarget::Object {*set->resources_from});
+        add_object_row(group, document, "Defined", "inherited from " + ref_text(*set->resources_from),
+            *set->resources_from);
     } else {
         group.row("Defined", "directly");
     }
+    // The stored value is not resolved, so the reference may name an object that the file does not
+    // have. The row still shows it, since that is what the resource dictionary says.
     if (entry->reference) {
-        group.link_row("Object", ref_text(*entry->reference), SelectionTarget::Object {*entry->reference});
+        add_object_row(group, document, "Object", ref_text(*entry->reference), *entry->reference);
     } else {
         group.row("Object", "direct (inline)");
     }
